The row-set tests pass on models they should reject. "Left alone" is judged by counts alone, and where the table name is taken or there are no periods, not even all the counts are checked. When the row-set table does join, nothing confirms that the rest of the model is untouched, and only half of its relationship is checked. The link finder test misses dropped or renamed columns, stray links or measures, and a wrong date for the second period. Please make these tests compare actual content, so such faults fail, with no existing expectation loosened.

The weak point is what these tests take as proof. `ModelLeftAloneWithoutRowsPeriodsOrRoom` promises that `satirKumeleriniEkle` leaves the model alone, but its `ayniMi` lambda compares only the sizes of `tablolar`, `olculer` and `iliskiler`. A model whose cells, column names or DAX texts have changed has the same sizes, so the lambda accepts it.

The last two cases in that test are weaker still, because they do not use the lambda. The case with the taken table name compares the table and measure counts but not the relationship count. The case without periods compares only the table count. If a relationship were added for a table that was never created, the first of these would still pass, and the second would also miss an added measure.

A concrete example shows the gap. Suppose a model goes in with three tables and two relationships, and comes back with the same numbers but with one relationship's `hedefSutun` pointing at another column. Under `ayniMi` the relationship check compares 2 with 2 and passes. Comparing the vectors themselves finds the differing `hedefSutun` and fails, which is what the name of the test promises.

The types already support this. `ModelTablosu`, `ModelIliskisi`, `Olcu` and `Donem` each have a defaulted `operator==`, so `EXPECT_EQ` works directly on their vectors. `AnalizModeli` itself has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write a small function in the test file, `ayniModel`, which compares the five members one by one: `dil`, `tablolar`, `iliskiler`, `donemler` and `olculer`. Checking them separately also shows which part of the model differs.

I prefer a free function to a stronger version of the lambda, because `ayniMi` captures `temel` and can compare against nothing else. The case with the taken name has to compare against `dolu`, and the case without periods against `*bos`, which is probably why both were written out by hand with fewer checks. The new function takes the expected model as a parameter, so all four unchanged cases get the same comparison. Its expectations report the line inside the function, so it also takes a short text for `SCOPED_TRACE` that says which case failed.

The opposite situation needs the same care. When rows do enter, `RowsMeasureAndRelationshipInBothLanguages` looks at the last table but never asks whether the tables before it survived. I keep the starting model in `temel`, assert that each of the three lists has grown by exactly one, remove the last element of each list from a copy, and compare that copy with `temel`. The size assertions come first, so `pop_back` never runs on an empty list and a second added measure cannot slip through. The reference `t` still points into `m`, which the copy does not affect.

In the same test, `t.sutunlar[5]` is read without checking that six columns exist, so a table with fewer columns would mean an out-of-bounds read instead of a clear failure. An assertion on the size comes before that access. It also makes it safe to read `t.sutunlar[4]`, the period column, in the relationship check further down.

That relationship check covers only `kaynakTablo` and `hedefSutun`. A relationship has four ends to get right, and the remaining two are `kaynakSutun` and `hedefTablo`. I compare `kaynakSutun` with the name of the fifth column, which holds the period name according to the comment on the expected rows. I compare `hedefTablo` with the name of the third table, since the base tables come in the order trial balance, accounts, periods. Using the names from the model itself avoids spelling them again for each language.

The link finder test has a fault in its loop. The inner loop is bounded by `tablolar[i].sutunlar.size()`, which is the very output under test. If `mevcutTablolar` returned a table with no columns, the loop would run zero times and the type checks would pass without comparing anything. If it returned one column too many, the loop would read past the end of `m.tablolar[i].sutunlar`. Asserting equal sizes before the loop closes both cases, and the loop then compares the column names as well as their types. Because the assertion ends the test at the first bad table, a trace with the table name tells the reader where it stopped.

The header of `mevcutTablolar` also promises no links or measures, and the present loop never looks at `iliskiler` or `olculer`. Two checks that these lists are empty cover that. They belong inside the loop, because the promise holds for every table.

The date check at the end reads only `donem.satirlar[0]` and expects "2025-12-31". A conversion that gave every row the date of the first one would satisfy it. I assert that there are two rows and also expect "2026-06-30" in the second. With such a fault, today's check sees "2025-12-31" and passes, while the new one finds "2025-12-31" where "2026-06-30" belongs and fails. I also assert that a third table exists before `tablolar[2]` is read, since equal table counts alone do not guarantee that.

I leave out the column types of the row-set table and the table that hosts its measure. Both are worth knowing, but the declarations do not state them, so an expectation there would be a guess about the implementation. What I do add follows from the declared behaviour: the model is unchanged when nothing can be added, and otherwise gains one table, one relationship and one measure. The existing expectations all remain or are replaced by a comparison that implies them, since equal vectors also have equal sizes.

@@ -43,12 +43,37 @@
             {"Yalın", std::nullopt, {{"X", {"X", "X"}, "hesap", false, {{"b", 7.0}}}}}};
 }
 
+// Compares the content and not only the counts, so a changed cell, a renamed column or a
+// redirected relationship fails too. durum names the case in the failure message.
+void ayniModel(const AnalizModeli& m, const AnalizModeli& beklenen, const char* durum) {
+    SCOPED_TRACE(durum);
+    EXPECT_EQ(m.dil, beklenen.dil);
+    EXPECT_EQ(m.tablolar, beklenen.tablolar);
+    EXPECT_EQ(m.iliskiler, beklenen.iliskiler);
+    EXPECT_EQ(m.donemler, beklenen.donemler);
+    EXPECT_EQ(m.olculer, beklenen.olculer);
+}
+
 TEST(SatirKumeleri, RowsMeasureAndRelationshipInBothLanguages) {
     for (const Dil dil : {Dil::tr, Dil::en}) {
         const bool en = dil == Dil::en;
-        const AnalizModeli m = satirKumeleriniEkle(model(dil), kumeler());
+        SCOPED_TRACE(en ? "en" : "tr");
+        const AnalizModeli temel = model(dil);
+        const AnalizModeli m = satirKumeleriniEkle(temel, kumeler());
+        // One table, one relationship and one measure are added at the end; without them the
+        // model is the one that went in.
+        ASSERT_EQ(m.tablolar.size(), temel.tablolar.size() + 1);
+        ASSERT_EQ(m.iliskiler.size(), temel.iliskiler.size() + 1);
+        ASSERT_EQ(m.olculer.size(), temel.olculer.size() + 1);
+        AnalizModeli eklemesiz = m;
+        eklemesiz.tablolar.pop_back();
+        eklemesiz.iliskiler.pop_back();
+        eklemesiz.olculer.pop_back();
+        ayniModel(eklemesiz, temel, "without the additions");
+
         const ModelTablosu& t = m.tablolar.back();
         ASSERT_EQ(t.ad, en ? "RowSet" : "SatirKumesi");
+        ASSERT_EQ(t.sutunlar.size(), 6u);
         EXPECT_EQ(t.sutunlar[5].ad, en ? "Amount" : "Tutar");
         // Columns are set name, position in its set, code, row name, period name and amount.
         // Positions count every row of the set, so SATIS is 2 and KAR is 5, and 100.005 is rounded
@@ -59,8 +84,11 @@
             {en ? "Summary" : "Özet", 5.0, "KAR", en ? "Profit" : "Kâr", "2026/06", -2.5},
             {"Yalın", 1.0, "X", "X", "2026/06", 7.0}};
         EXPECT_EQ(t.satirlar, beklenen);
-        // The added relationship starts at the row-set table and targets the period column.
+        // The added relationship goes from the row-set table's period column to the period
+        // column of the period table, the third table of the model.
         EXPECT_EQ(m.iliskiler.back().kaynakTablo, t.ad);
+        EXPECT_EQ(m.iliskiler.back().kaynakSutun, t.sutunlar[4].ad);
+        EXPECT_EQ(m.iliskiler.back().hedefTablo, m.tablolar[2].ad);
         EXPECT_EQ(m.iliskiler.back().hedefSutun, en ? "Period" : "Dönem");
         ASSERT_EQ(m.olculer.back().id, "satirKumesiTutar");
         EXPECT_EQ(m.olculer.back().dax, en ? "SUM(RowSet[Amount])" : "SUM(SatirKumesi[Tutar])");
@@ -78,27 +106,20 @@
 
 TEST(SatirKumeleri, ModelLeftAloneWithoutRowsPeriodsOrRoom) {
     const AnalizModeli temel = model(Dil::tr);
-    // Only the counts of tables, measures and relationships are compared.
-    const auto ayniMi = [&](const AnalizModeli& m) {
-        EXPECT_EQ(m.tablolar.size(), temel.tablolar.size());
-        EXPECT_EQ(m.olculer.size(), temel.olculer.size());
-        EXPECT_EQ(m.iliskiler.size(), temel.iliskiler.size());
-    };
-    ayniMi(satirKumeleriniEkle(temel, {}));
+    ayniModel(satirKumeleriniEkle(temel, {}), temel, "no row sets");
     // The set's only row has a null amount, so no row would enter and nothing is added.
-    ayniMi(satirKumeleriniEkle(
-        temel, {{"Boş", std::nullopt, {{"A", {"A", "A"}, "grup", false, {{"a", std::nullopt}}}}}}));
+    const std::vector<DegerlenmisKume> tutarsiz = {
+        {"Boş", std::nullopt, {{"A", {"A", "A"}, "grup", false, {{"a", std::nullopt}}}}}};
+    ayniModel(satirKumeleriniEkle(temel, tutarsiz), temel, "no amounts");
     // A user table already named like it keeps its place.
     AnalizModeli dolu = temel;
     // SATIRKUMESI differs from SatirKumesi only in case, yet it still blocks the addition.
     dolu.tablolar.push_back({"SATIRKUMESI", {{"x", SutunTuru::metin}}, {}});
-    const AnalizModeli m = satirKumeleriniEkle(dolu, kumeler());
-    EXPECT_EQ(m.tablolar.size(), dolu.tablolar.size());
-    EXPECT_EQ(m.olculer.size(), dolu.olculer.size());
-    // A model built with no periods gets no row-set table.
+    ayniModel(satirKumeleriniEkle(dolu, kumeler()), dolu, "table name taken");
+    // A model built with no periods gets no row-set table, relationship or measure.
     auto bos = modelKur({}, Dil::tr);
     ASSERT_TRUE(bos);
-    EXPECT_EQ(satirKumeleriniEkle(*bos, kumeler()).tablolar.size(), bos->tablolar.size());
+    ayniModel(satirKumeleriniEkle(*bos, kumeler()), *bos, "no periods");
 }
 
 TEST(SatirKumeleri, TablesAsTheLinkFinderReadsThem) {
@@ -109,23 +130,33 @@
     ASSERT_EQ(tablolar.size(), m.tablolar.size());
     for (std::size_t i = 0; i < tablolar.size(); ++i) {
         EXPECT_EQ(tablolar[i].ad, m.tablolar[i].ad);
+        SCOPED_TRACE(m.tablolar[i].ad);
         EXPECT_EQ(tablolar[i].satirlar, m.tablolar[i].satirlar);
+        // The model's relationships and measures are not carried over.
+        EXPECT_TRUE(tablolar[i].iliskiler.empty());
+        EXPECT_TRUE(tablolar[i].olculer.empty());
+        // A dropped column would otherwise only shorten the loop below.
+        ASSERT_EQ(tablolar[i].sutunlar.size(), m.tablolar[i].sutunlar.size());
         for (std::size_t j = 0; j < tablolar[i].sutunlar.size(); ++j) {
+            EXPECT_EQ(tablolar[i].sutunlar[j].ad, m.tablolar[i].sutunlar[j].ad);
             const SutunTuru tur = m.tablolar[i].sutunlar[j].tur;
             EXPECT_EQ(tablolar[i].sutunlar[j].tur, tur == SutunTuru::tarih   ? "tarih"
                                                    : tur == SutunTuru::metin ? "metin"
                                                                              : "sayi");
         }
     }
-    // The period table's date as an ISO text.
+    // The period table's dates as ISO texts.
+    ASSERT_GT(tablolar.size(), 2u);
     const EkTablo& donem = tablolar[2];
     // The period table is the third table of the built model. Its date column is found by type and
-    // read from the first row.
+    // read from the row of each period.
     const auto tarih = std::find_if(donem.sutunlar.begin(), donem.sutunlar.end(),
                                     [](const EkTabloSutunu& s) { return s.tur == "tarih"; });
     ASSERT_NE(tarih, donem.sutunlar.end());
-    EXPECT_EQ(std::get<std::string>(donem.satirlar[0][tarih - donem.sutunlar.begin()]),
-              "2025-12-31");
+    const auto sira = static_cast<std::size_t>(tarih - donem.sutunlar.begin());
+    ASSERT_EQ(donem.satirlar.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(donem.satirlar[0][sira]), "2025-12-31");
+    EXPECT_EQ(std::get<std::string>(donem.satirlar[1][sira]), "2026-06-30");
 }
 
 } // namespace
